When one of the reply checks in the validation request fuzz target fails, the output gives only the file, the line and the text of the condition. It does not say what was asked, what came back, or which parent-block answer the node was set to give, so a finding has to be replayed under a debugger before anyone can judge it. A failed reply check should also report the request, the reply, the node answer in force and whether the node was asked, and stay short for very large replies. What is checked must not change, and passing runs must print nothing new.

The target splits each input into one byte for the node's parent-block answer and a request, calls `handle_validation_request`, and then runs six `FUZZ_CHECK` conditions on the reply. `FUZZ_CHECK` prints the file, the line and the condition text, and then aborts. That is enough to see which rule is broken, but none of the values in the condition are printed. For `(*reply)[1] == static_cast<uint8_t>(request[1] + kReplyTypeOffset)` the reader learns that two bytes differ, but not which bytes they are.

Take the input bytes 09 50 14 00. The answer byte is 9, and 9 % 6 selects case 3. The request is the three bytes 50 14 00. Suppose a fault in the handler makes it return the eight bytes 50 94 01 00 00 00 00 00. The size is above 6 and the last byte is not `kTerminator`, so the last check fails. Today the message is only that `reply->back() == kTerminator` failed. With the new output, three lines come before that message: the node line with answer case 3 and the number of `getblock` calls, the request as 3 bytes: 50 14 00, and the reply as 8 bytes: 50 94 01 00 00 00 00 00. The missing terminator is then plain to see.

The values have to be printed before `FUZZ_CHECK` aborts, because nothing after the abort runs and no destructor gets a chance to report. I therefore wrap it in a small macro, `EXCHANGE_CHECK`, which prints the exchange when the condition is false and then hands the same condition to `FUZZ_CHECK`. The file, line and condition text still come from the shared macro. The condition is evaluated twice, which is harmless here, since each one only reads sizes and bytes. Extending `FUZZ_CHECK` itself is the other obvious way, but it is shared by the fuzz targets, and a request with its reply is a notion of this one.

The values travel in a small `Exchange` struct that holds spans over the request and the reply. Both vectors outlive the checks, so nothing is copied. Building the struct costs almost nothing per run, which matters in a function that a fuzzer calls continuously. Formatting happens only after a condition has failed, so a passing run prints nothing new.

The answer case deserves some care. The handler switches on `answer % 6`, and a second `% 6` in the diagnostic could drift away from it when somebody adds an answer. I put the expression into `answer_case()` on `Table` and let both the handler and the report use it. The report gives the case number rather than a description, because a parallel list of descriptions would have to be kept in step by hand.

The case number alone can mislead, because the byte is set for every input, even when the request has nothing to do with the parent block. The number of `getblock` calls settles whether the answer played any part. `ScriptedNode` already offers `count` for that, but `clear_calls()` runs right after the handler, so the count must be taken before it. The clearing has to stay ahead of the early return for a silent request, otherwise the recorded calls would pile up over a long run. The price is one additional locked count per input, which I accept.

Size is the main edge case. One of the checks fails precisely when the reply is too large for `kMaxChannelPlaintext`, and a full hex dump would then bury the message. `print_bytes` gives the total size and shows everything up to 64 bytes. Beyond that it shows the first 48 bytes, two dots and the last 16. A reply of 100 bytes therefore shows offsets 0 to 47 and 84 to 99. The head covers the kind and type bytes, and the tail covers the terminator, which are the positions that the checks look at. An empty request or reply prints as 0 bytes with nothing after the colon.

The order and the conditions of the checks stay as they are. In particular, `request.size() >= 2` still comes before `request[1]` is read, and the exception for replies of at most six bytes still guards the terminator check. A crash inside the handler itself never reaches this code, so the sanitizer's own report remains the only output there.

No automated test fits a path that ends in `abort()`. What I want to confirm by hand is that temporarily inverting one condition prints the three lines followed by the usual check message, and that an existing corpus still runs without new output. The comment at the top of the target also has to mention the report, so that somebody reading a crash knows what the case number refers to.

@@ -5,8 +5,12 @@
 // fits one frame.
 //
 // Input: byte 0 picks the node's parent-block answer, the rest is the
-// request.
+// request. A failed check on a reply first prints the exchange: the node's
+// answer case and how often it was asked, the request and the reply.
+#include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "orvel/session_testing.h"
@@ -22,7 +26,7 @@
 struct Table {
   Table() {
     node->on("getblock", [this](const kovan::rpc::NodeCall&) {
-      switch (answer % 6) {
+      switch (answer_case()) {
         case 0:
           return NodeReply::result("00abcd");
         case 1:
@@ -46,10 +50,48 @@
   }
   std::shared_ptr<kovan::rpc::ScriptedNode> node = std::make_shared<kovan::rpc::ScriptedNode>();
   uint8_t answer = 0;
+  // The case of the "getblock" handler that `answer` selects.
+  int answer_case() const { return answer % 6; }
   OrvelSharedPtr shared;
   SessionSettings settings;
   Identity identity = Identity::from_seeds(Key32{1}, Key32{2});
 };
+
+// Longer runs of bytes are shown by their head and tail only.
+constexpr size_t kShownHead = 48;
+constexpr size_t kShownTail = 16;
+
+void print_bytes(const char* name, std::span<const uint8_t> bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kShownHead && bytes.size() > kShownHead + kShownTail) {
+      std::fprintf(stderr, " ..");
+      i = bytes.size() - kShownTail;
+    }
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// One answered request, as a failed check reports it.
+struct Exchange {
+  int answer_case;
+  size_t node_calls;
+  std::span<const uint8_t> request;
+  std::span<const uint8_t> reply;
+  void print() const {
+    std::fprintf(stderr, "  node: answer case %d, %zu getblock calls\n", answer_case, node_calls);
+    print_bytes("request", request);
+    print_bytes("reply", reply);
+  }
+};
+
+// FUZZ_CHECK that prints the exchange first; `cond` is evaluated twice.
+#define EXCHANGE_CHECK(exchange, cond) \
+  do {                                 \
+    if (!(cond)) (exchange).print();   \
+    FUZZ_CHECK(cond);                  \
+  } while (0)
 
 }  // namespace
 
@@ -63,14 +105,16 @@
   table->answer = in.byte();
   const std::vector<uint8_t> request = kovan::fuzz::exact_copy(in.rest());
   auto reply = handle_validation_request(*table->shared, table->settings, table->identity, request);
+  const size_t node_calls = table->node->count("getblock");
   table->node->clear_calls();
   if (!reply) return 0;
-  FUZZ_CHECK(request.size() >= 2);
-  FUZZ_CHECK(reply->size() >= 4);
-  FUZZ_CHECK((*reply)[0] == kKindValidation);
-  FUZZ_CHECK((*reply)[1] == static_cast<uint8_t>(request[1] + kReplyTypeOffset));
-  FUZZ_CHECK(reply->size() + 1 <= kovan::orvel::kMaxChannelPlaintext);
+  const Exchange exchange{table->answer_case(), node_calls, request, *reply};
+  EXCHANGE_CHECK(exchange, request.size() >= 2);
+  EXCHANGE_CHECK(exchange, reply->size() >= 4);
+  EXCHANGE_CHECK(exchange, (*reply)[0] == kKindValidation);
+  EXCHANGE_CHECK(exchange, (*reply)[1] == static_cast<uint8_t>(request[1] + kReplyTypeOffset));
+  EXCHANGE_CHECK(exchange, reply->size() + 1 <= kovan::orvel::kMaxChannelPlaintext);
   // Only the empty short-id list (six bytes) carries no terminator.
-  if (reply->size() > 6) FUZZ_CHECK(reply->back() == kTerminator);
+  if (reply->size() > 6) EXCHANGE_CHECK(exchange, reply->back() == kTerminator);
   return 0;
 }
